When writing a point file goes wrong, the writer gives only a yes or no answer. A failed open, write, close or rename looks the same to whoever runs the tool, and the system's reason is lost. A layout that puts a channel past the record's end loses that channel silently, and a file abandoned before it is finished disappears without a word. Please have the writer say on standard error what went wrong, for which file, and why when the system gives a reason. Results, return values and the bytes written must stay as they are.

The writer has several distinct ways to fail, and today they all end in the same bare answer. If `std::fopen` fails, the constructor returns with a null `m_file`. If `std::fwrite` comes up short, `WriteRaw` sets `m_failed`. In `Finish`, one condition joins an earlier write failure, a failed close and a failed rename, and each of them leads to removing the temporary file and returning false. The information that separates these cases exists for a moment in `errno` and is then dropped.

That matters because the people who meet these failures are mostly running command-line tools. The demo survey tool and the convert command both act on the result of `Finish`, and all they can learn from it is that something failed. A full disk, a missing folder and a target that cannot be replaced need different remedies, so the reason should come from the place that knows it.

The obvious alternative is to keep an error string in the writer and let callers fetch it. That needs a new member and an accessor in the class declaration, and every caller would then have to print it. Standard error suits these tools and needs no change to the interface, so I report there directly. Each message starts with `point file:` so that it can be told apart from whatever the tool itself prints.

One helper, `ReportFileProblem`, takes the action, the path and an error number. I set `errno` to 0 before the open, write, close and rename calls, because the C++ standard does not promise that these functions set it on failure, and a stale value would give a false reason. When the number is still 0, the message says "unknown error". The helper also puts `errno` back after printing, so a caller that looks at it after a failed open does not find a value left by the printing.

Take a path of `out/a.bin` where the folder `out` does not exist. At present the constructor tries `out/a.bin.part`, gets a null pointer and returns silently. With the new code the constructor still returns with a null `m_file`, but standard error first carries `point file: cannot open 'out/a.bin.part':` followed by the system's text, typically "No such file or directory". The path in the message is the temporary one, since that is the file the system refused.

For writes, one message is enough. `WriteRaw` already skips everything after the first short write, so reporting at the point where `m_failed` becomes true gives a single line even if thousands of records follow. I leave the short byte count out of the message. The stream is buffered, so the count tells little about how much reached the disk, and the system's reason is the useful part.

`Finish` needs a little more care, because its single condition hides which operation failed. I split it so that the rename has its own result and is still attempted only when no write failed and the close succeeded. A failed close is reported only if no write failed earlier, as the close probably fails for the same reason and a second line would add nothing. Any outcome without a successful rename still removes the temporary file and returns false.

Removing the temporary file can fail too, and then a stray `.part` file stays behind while nobody is told. Both the destructor and `Finish` remove it, so a shared `RemovePartial` covers the two places. It stays quiet for `ENOENT`, because a file that is already gone is the wanted result. The return value of `Finish` does not depend on whether the removal worked, which is also how it behaves now.

The destructor handles a different situation: a writer dropped while its file is still open. It deletes the partial file, which is right, but a caller that simply forgets `Finish` is left with no output and no hint. A message naming the final path explains it. If a write has already failed, I skip this message, because the caller is probably leaving early on account of that failure, which has its own line.

The remaining silent loss concerns the layout. `ChannelBytes` returns null both for an absent channel, which is normal, and for a channel that runs past the record's end, which is a mistake. With a stride of 16 and the time channel at index 15, the two-word value needs 15 + 2 = 17 words, so it is refused and the time word stays at the zero that the constructor filled in. With the new code the file's bytes are the same, but opening it prints that the time channel at word 15 needs 2 words while a record has 16. A pose at index 10 needs 10 + 6 = 16 words, fits exactly and produces no message.

I considered putting that message in `ChannelBytes` or in the `PointRecord` constructor. `ChannelBytes` runs for each value set, and a record object may well be built afresh for each point, so either place could repeat the same line an enormous number of times. The `PointFileWriter` constructor sees the layout once per file, so the check belongs there, after the open succeeds and before the header is written. It only reports: the header still carries the layout as given, because refusing the file would change what callers get.

The diagnostic is only trustworthy if it uses the same rule as the code that drops the value. I therefore move the bounds test into `ChannelFits` and the treatment of a non-positive stride into `RecordWords`, and let the record and the report share both. A negative index still counts as not fitting for `ChannelBytes`, while the report passes over it first, since an absent channel is no fault. With a stride of 0 the record has 0 words, so each present channel is reported.

Tests should pin down that nothing is printed for the default layout when the file is finished successfully. They should also capture standard error for a path in a missing folder, for a time channel at index 15 with stride 16, and for a writer destroyed without `Finish`, checking the path and the action or channel but not the exact system text, which varies between platforms. A rename onto an existing folder that is not empty is a portable enough way to reach the rename message, and that test should also check that `Finish` returns false and that no `.part` file remains.

@@ -2,13 +2,63 @@
  * Lays out a point file's header and fixed-stride records and streams them to disk. PointRecord
  * keeps one record as stride 32-bit words and writes each channel at its word index;
  * PointFileWriter writes the header from MakePointHeader when constructed, appends records to a
- * .part file, and on Finish closes it and renames it into place.
+ * .part file, and on Finish closes it and renames it into place. Failed file operations, channels
+ * that do not fit the record and files dropped unfinished are reported on standard error.
  */
 #include "survey/PointFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace oxv {
+
+namespace {
+
+size_t RecordWords(const PointFileLayout& layout)
+{
+    return static_cast<size_t>(layout.stride > 0 ? layout.stride : 0);
+}
+
+bool ChannelFits(int8_t index, int words, size_t recordWords)
+{
+    return index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(words) <= recordWords;
+}
+
+// `error` is the errno of the failed call, or 0 when it gave none; errno holds it again afterwards.
+void ReportFileProblem(const char* action, const std::string& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "point file: cannot %s '%s': %s\n", action, path.c_str(), reason);
+    errno = error;
+}
+
+// A partial file that is already gone is no problem; one that stays behind is reported.
+void RemovePartial(const std::string& tempPath)
+{
+    if (std::remove(tempPath.c_str()) != 0 && errno != ENOENT) ReportFileProblem("remove", tempPath, errno);
+}
+
+// Names the present channels whose values PointRecord ignores because they run past the record's end.
+void ReportMisfitChannels(const std::string& path, const PointFileLayout& layout)
+{
+    const struct {
+        const char* name;
+        int8_t index;
+        int words;
+    } channels[] = {
+        {"xyz", layout.channels.xyz, kXyzWords},       {"origin", layout.channels.origin, kOriginWords},
+        {"color", layout.channels.color, kColorWords}, {"amplitude", layout.channels.amplitude, kAmplitudeWords},
+        {"time", layout.channels.time, kTimeWords},    {"pose", layout.channels.pose, kPoseWords},
+    };
+    const size_t recordWords = RecordWords(layout);
+    for (const auto& c : channels) {
+        if (c.index < 0 || ChannelFits(c.index, c.words, recordWords)) continue;
+        std::fprintf(stderr, "point file: '%s': the %s channel at word %d needs %d word(s), but a record has %zu\n",
+                     path.c_str(), c.name, static_cast<int>(c.index), c.words, recordWords);
+    }
+}
+
+}  // namespace
 
 std::array<uint8_t, kPointHeaderSize> MakePointHeader(const PointFileLayout& layout, int32_t recordCount)
 {
@@ -31,7 +81,7 @@
 }
 
 PointRecord::PointRecord(const PointFileLayout& layout)
-    : m_channels(layout.channels), m_words(static_cast<size_t>(layout.stride > 0 ? layout.stride : 0), 0u)
+    : m_channels(layout.channels), m_words(RecordWords(layout), 0u)
 {
 }
 
@@ -39,7 +89,7 @@
 {
     // With stride 16, a three-word channel at index 14 would need word 16 and is refused; a
     // negative index is an absent channel.
-    if (index < 0 || static_cast<size_t>(index) + static_cast<size_t>(words) > m_words.size()) return nullptr;
+    if (!ChannelFits(index, words, m_words.size())) return nullptr;
     return reinterpret_cast<uint8_t*>(m_words.data() + index);
 }
 
@@ -82,8 +132,14 @@
 PointFileWriter::PointFileWriter(std::string path, const PointFileLayout& layout, int32_t recordCount)
     : m_path(std::move(path)), m_tempPath(m_path + ".part")
 {
+    errno = 0;
     m_file = std::fopen(m_tempPath.c_str(), "wb");
-    if (!m_file) return;
+    if (!m_file) {
+        ReportFileProblem("open", m_tempPath, errno);
+        return;
+    }
+    // Checked here, once per file, rather than for each record.
+    ReportMisfitChannels(m_path, layout);
     const auto header = MakePointHeader(layout, recordCount);
     WriteRaw(header.data(), header.size());
 }
@@ -92,8 +148,10 @@
 {
     if (m_file) {
         std::fclose(m_file);
-        // An open file here means Finish never ran, so the partial file is deleted.
-        std::remove(m_tempPath.c_str());
+        // An open file here means Finish never ran, so the partial file is deleted. A failed
+        // write has been reported already.
+        if (!m_failed) std::fprintf(stderr, "point file: '%s' was dropped unfinished\n", m_path.c_str());
+        RemovePartial(m_tempPath);
     }
 }
 
@@ -103,18 +161,31 @@
 {
     // After the first short write, later writes are skipped and Finish will refuse the file.
     if (!m_file || m_failed) return;
-    if (std::fwrite(bytes, 1, size, m_file) != size) m_failed = true;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, m_file) != size) {
+        ReportFileProblem("write to", m_tempPath, errno);
+        m_failed = true;
+    }
 }
 
 bool PointFileWriter::Finish()
 {
     if (!m_file) return false;
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
+    // After a failed write, which has its own report, the close tends to fail for the same reason.
+    if (!closed && !m_failed) ReportFileProblem("close", m_tempPath, errno);
     m_file = nullptr;
     // Closing first flushes buffered bytes and reports their failure; only then is the file
     // renamed over the final path.
-    if (m_failed || !closed || std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        std::remove(m_tempPath.c_str());
+    bool renamed = false;
+    if (!m_failed && closed) {
+        errno = 0;
+        renamed = std::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
+        if (!renamed) ReportFileProblem("rename", m_tempPath, errno);
+    }
+    if (!renamed) {
+        RemovePartial(m_tempPath);
         return false;
     }
     return true;
